The sketch tests look closely at only a few spots. The line of stroke, dg, fg, the lever and the slide have no named check that they run unbroken from end to end. A stray line through a letter, a pixel in a fourth colour, or a mark in the dialogue area shows up only in the golden comparison, and clearing that area is checked in just three columns. These tests should cover all of that, and a failed check over the whole screen should name its pixels in one message, so that a broken sketch says what is wrong.

The sketch tests fall into two groups today. The golden comparison covers the whole screen, but it only says that the picture differs from the stored one. The named checks say what is wrong, but several of them look at single pixels. I want the named checks to cover as much of the sketch as can be stated with certainty.

The solid lines show this best. The comment on their test promises that the end pixel is blue and the next pixel beyond it is not, and that is a statement about ends. Spots such as (310, 120), "the lever below h/j", add a probe or two between them. A lever with a hole in its middle would pass as long as the hole misses those spots.

The golden screen would notice such a hole, but it is a weaker guard than it looks. It can be rewritten on purpose with ZOVK_UPDATE_GOLDEN=1, and someone who does that after an intended change can easily accept an unintended one as well. A check that says "lever, g to m" and gives the coordinates of the gap survives that and needs no image viewer.

For each solid line I therefore walk from one end to the other along its longer axis, one pixel per step. The exact position on the other axis is usually a fraction, so I accept either of the two pixels on its two sides. I do not want to compare with a freshly drawn line() instead. That would test the drawing routine against itself, and it could depend on the direction in which each line is drawn when the position falls halfway between two pixels.

The lever gives a concrete example. It runs from (280, 200) to (340, 40), which is 160 steps in y. At step 64 the exact point is (304, 136), a whole pixel, so only that pixel counts. If it were background, none of the spot checks beside the new test would look there, whereas the new test reports "(304, 136)" under "lever, g to m". At step 60 the exact x is 302.5, and either 302 or 303 at y = 140 is accepted.

The arithmetic is safe at whole pixels. The offset is an integer product divided by the number of steps, so a whole-number result is exact and floor and ceil agree on it. On the longer axis the offset is always the step number itself, negative where the line runs up the screen, so floor and ceil move only the other coordinate.

The red reference lines need care, because they cross the lever and the slide. At a crossing a red dash may lie over the blue line, so requiring blue everywhere would be wrong. Accepting any colour but the background would be too loose. I accept red only where a reference line runs and require blue elsewhere. The table of reference lines therefore has to be available to both tests, so it moves from the body of the red test to the top of the file.

That move has one trap. The struct is called Run inside the test body, and the fixture derives from ::testing::Test, which has a private member of that name. At namespace scope the name would be hidden by that member inside every TEST_F, so I call the struct ReferenceLine. Its coordinates stay as they are, and so does the comparison of each line with its dash pattern.

I cover five lines: the line of stroke, dg, fg, the lever and the slide. For these I have both ends and a clear statement of what they join. I leave out the valve rod and the offset, because the description of n says only that they meet there, and I do not want to pin an assumed course for either. The line of stroke ends at x = 524 in the table, since x = 525 belongs to the red vertical.

The text test has the opposite gap. It requires every glyph pixel to be blue in the sketch, but it says nothing about the other pixels of the character cells. A line struck through "h/j", or a second letter drawn on top of the first, leaves all the required pixels blue and passes those checks. I add the complement: within the cells, whatever is not a glyph pixel must be the light grey background. The cell size comes from textwidth and textheight, so it follows the text settings in force. From the coordinates in the tables, neither the five solid lines nor the reference lines enter any cell; the rod and the offset probably stay clear as well, since both meet at n, below its letter.

The background test probes the corner pixel (639, 479), which says little about the rest of the screen. The sketch consists of blue and red on light grey, and it is meant to sit above the dialogue area, which starts at y = 325. One new test states both facts for every pixel: above that row only the three colours occur, and from that row down only the background. This also gives the later check of clearviewport() a firm starting point.

That check compares the screen after clearing with what is expected, but only in columns 0, 400 and 639. A blue pixel left behind at (100, 325) passes today. With the whole screen compared, the same pixel is reported as "(100, 325)". The expectation itself does not change: light grey from row 325 down, and the sketch as drawn above it.

Checking whole screens brings a practical problem. The red check currently raises one failure per stray pixel, so a whole line in the wrong place could print hundreds of messages. I want a small helper that takes a predicate, collects the offending pixels and returns the first five as text, with the total when there are more. Comparing its result with an empty string gives one readable failure. It is a template taking the predicate directly, so a scan of the 640 x 480 pixels stays cheap.

No existing expectation becomes weaker. The red check and the clearing check ask for at least what they ask today and only report differently. The clearing check becomes an EXPECT instead of an ASSERT, because a single message no longer needs the early stop, and the checks after it can still run. What remains is to run the suite once against the program, since the new tests rest on the coordinates already recorded in these tables and on straight lines between the joints.

@@ -1,6 +1,6 @@
 // The labelled sketch of the gear above the dialogue area: its lines, crank circle, joint letters,
 // instructions and red dashed reference lines at their pixels, the state it leaves for the dialogue,
-// and the golden screen.
+// the blank dialogue area itself, and the golden screen.
 #include "flow/sketch.h"
 #include "sketch_texts.h"
 #include "platform/framebuffer.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,40 @@
     int at(int x, int y) const { return drawn->at(x, y); }
 };
 
+// The first few pixels of the screen for which `wrong(x, y)` holds, with their number when there
+// are more; "" when there are none. A check of the whole screen so fails with one message.
+template <typename Wrong>
+std::string pixels_where(Wrong wrong)
+{
+    const int named = 5;
+    int count = 0;
+    std::string list;
+    for (int y = 0; y < Framebuffer::height; ++y)
+        for (int x = 0; x < Framebuffer::width; ++x)
+            if (wrong(x, y) && ++count <= named)
+                list += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    if (count > named) list += "... " + std::to_string(count) + " in all";
+    return list;
+}
+
+// The red reference lines, each horizontal or vertical, from the left or top end.
+struct ReferenceLine {
+    const char* what;
+    int x1, y1, x2, y2;
+};
+const ReferenceLine reference_lines[] = {
+    {"valve spindle line through p", 150, 53, 545, 53},
+    {"level of h/j", 305, 80, 545, 80},
+    {"vertical through a", 525, 20, 525, 165},
+};
+
+bool on_a_reference_line(int x, int y)
+{
+    for (const ReferenceLine& r : reference_lines)
+        if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
+    return false;
+}
+
 // A dashed line of `length` pixels from its start: `mark` where a dash is drawn, '.' in its gaps.
 std::string dashes(int length, char mark)
 {
@@ -51,6 +87,17 @@
     // The sketch sits on that background over the whole screen.
     EXPECT_EQ(at(0, 0), LIGHTGRAY);
     EXPECT_EQ(at(639, 479), LIGHTGRAY);
+}
+
+// Blue and red are the only colours on the background, and the dialogue area below is blank.
+TEST_F(Sketch, OnlyBlueAndRedAboveABlankDialogueArea)
+{
+    const std::string stray = pixels_where([&](int x, int y) {
+        const int colour = at(x, y);
+        const bool drawing = y < 325 && (colour == BLUE || colour == RED);
+        return colour != LIGHTGRAY && !drawing;
+    });
+    EXPECT_EQ(stray, "");
 }
 
 // Ends of the solid lines: the end pixel is blue and the next pixel beyond it along the line is not.
@@ -85,6 +132,38 @@
     EXPECT_EQ(at(310, 120), BLUE) << "the lever below h/j";
 }
 
+// Solid lines from end to end: at every step one of the two pixels nearest to the exact line is
+// blue, or red where a reference line runs over it.
+TEST_F(Sketch, SolidLinesRunUnbroken)
+{
+    struct Solid {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    const Solid solids[] = {
+        {"line of stroke, c to a", 50, 160, 524, 160},
+        {"dg", 250, 160, 280, 200},
+        {"fg", 280, 200, 480, 160},
+        {"lever, g to m", 280, 200, 340, 40},
+        {"slide", 315, 50, 335, 110},
+    };
+    auto on_the_line = [&](double exact_x, double exact_y) {
+        const int x = static_cast<int>(exact_x), y = static_cast<int>(exact_y);
+        return at(x, y) == BLUE || (at(x, y) == RED && on_a_reference_line(x, y));
+    };
+    for (const Solid& s : solids) {
+        const int steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+        std::string gaps;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = s.x1 + (s.x2 - s.x1) * i / static_cast<double>(steps);
+            const double y = s.y1 + (s.y2 - s.y1) * i / static_cast<double>(steps);
+            if (!on_the_line(std::floor(x), std::floor(y)) && !on_the_line(std::ceil(x), std::ceil(y)))
+                gaps += "(" + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ") ";
+        }
+        EXPECT_EQ(gaps, "") << s.what;
+    }
+}
+
 TEST_F(Sketch, CrankCircleAboutAThroughB)
 {
     EXPECT_EQ(at(450, 160), BLUE) << "b";
@@ -97,7 +176,8 @@
 }
 
 // Every letter and instruction is drawn at its point: its transcript line, and its glyph pixels
-// in blue with the top-left corner of the first character cell at the point.
+// in blue with the top-left corner of the first character cell at the point. Nothing else is drawn
+// in its character cells.
 TEST_F(Sketch, TextsAtTheirPoints)
 {
     EXPECT_EQ(headless.transcript(), sketch_transcript());
@@ -117,6 +197,12 @@
                     EXPECT_EQ(at(x, y), BLUE) << t.text << " at (" << x << ", " << y << ")";
                 }
         EXPECT_GT(glyph_pixels, 0) << t.text;
+        const int right = t.x + textwidth(t.text), bottom = t.y + textheight(t.text);
+        const std::string smudges = pixels_where([&](int x, int y) {
+            const bool in_the_cells = x >= t.x && x < right && y >= t.y && y < bottom;
+            return in_the_cells && screen().at(x, y) != WHITE && at(x, y) != LIGHTGRAY;
+        });
+        EXPECT_EQ(smudges, "") << t.text << ", beside its glyphs";
         // Letters of the font leave at most a column or row blank at the cell's edge.
         EXPECT_GE(left, t.x) << t.text;
         EXPECT_LE(left, t.x + 2) << t.text;
@@ -128,29 +214,14 @@
 // The three reference lines are red and dashed, and red is nowhere else.
 TEST_F(Sketch, RedDashedReferenceLines)
 {
-    struct Run {
-        const char* what;
-        int x1, y1, x2, y2;   // horizontal or vertical
-    };
-    const Run runs[] = {
-        {"valve spindle line through p", 150, 53, 545, 53},
-        {"level of h/j", 305, 80, 545, 80},
-        {"vertical through a", 525, 20, 525, 165},
-    };
-    auto on_a_run = [&](int x, int y) {
-        for (const Run& r : runs)
-            if (x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2) return true;
-        return false;
-    };
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (at(x, y) == RED) {
-                EXPECT_TRUE(on_a_run(x, y)) << "red at (" << x << ", " << y << ")";
-            }
+    const std::string stray_red = pixels_where([&](int x, int y) {
+        return at(x, y) == RED && !on_a_reference_line(x, y);
+    });
+    EXPECT_EQ(stray_red, "") << "red off the reference lines";
 
     // Each line is dashed from its start (left or top end): red where the pattern is on, and
     // there only, whatever lies beneath.
-    for (const Run& r : runs) {
+    for (const ReferenceLine& r : reference_lines) {
         const int length = std::max(r.x2 - r.x1, r.y2 - r.y1) + 1;
         std::string drawn_run;
         for (int i = 0; i < length; ++i) {
@@ -175,12 +246,11 @@
     EXPECT_EQ(screen().at(0, 320), LIGHTGRAY);
 
     clearviewport();
-    for (int y = 0; y < 480; ++y) {
-        for (int x : {0, 400, 639}) {
-            const int expected = y >= 325 ? int{LIGHTGRAY} : int{drawn->at(x, y)};
-            ASSERT_EQ(screen().at(x, y), expected) << "(" << x << ", " << y << ")";
-        }
-    }
+    const std::string not_as_expected = pixels_where([&](int x, int y) {
+        const int expected = y >= 325 ? int{LIGHTGRAY} : int{drawn->at(x, y)};
+        return screen().at(x, y) != expected;
+    });
+    EXPECT_EQ(not_as_expected, "") << "the area cleared, the sketch above it kept";
     EXPECT_EQ(getmaxx(), 639);
     outtextxy(0, 0, "Any changes?");
     EXPECT_EQ(headless.transcript().back(), "0 325 1 Any changes?");
